The content tests build a requested scene only by running a frame with step(). World also offers buildRequestedScene(), which builds the scene without running the frame and promises the same ContentError, but the content tests never call it. A mistake there could lose a fault or run a new scene's first frame too early, and these tests would still pass. Run the table of refused scenes through both calls, for each of the three ways of reading the files, and let a failure say which combination it came from. Also cover a good scene built between frames: what exists at once, and what waits for the next step.

The comment at the top of the tests says that a scene asked for with loadScene is built during the next step, and that its ContentError comes out there. That describes the tests correctly, because the refused-scene test calls world.step() inside its try block. It does not describe everything World offers. World also declares buildRequestedScene(), documented as building a requested scene now, without running the frame, and as throwing ContentError as step() does.

That second call makes two separate promises, and each needs its own check. The first is that a bad scene is refused in the same manner as in a step. The second is that a good scene is made at once, with its creation and enable hooks run, while its starts wait for the next step. The table of refused scenes suits the first promise. The second needs a small test with a component that records its hooks.

For the refusals, the present loop goes over three values of an optional ParsedContent::When: empty, Now and WhenAsked. With a bad scene such as {"objects": [{"components": [{"type": "Nobody"}]}]}, it therefore makes three worlds, and in each of them world.step() must throw. With the new lines the same scene goes through six worlds: three where step() must throw and three where buildRequestedScene() must throw. The expected message is the same text in all six, since it comes from the same table entry.

I want to keep that loop flat. A second loop around the first would indent the whole body once more and hide a small change in a large one. A second parameterized test would have to repeat the writing of the files and the checks on the caught error, and the two copies could drift apart. Instead, each combination becomes one entry of a table, LoadingWay, which holds a description, the optional parse time and the call that builds the scene. The body then differs only where it reads those members.

The call can be stored as a pointer to a member function, because step() and buildRequestedScene() both take no arguments and return void. Neither is overloaded in World, so &World::step and &World::buildRequestedScene need no cast. In the test, (world.*way.build)() runs whichever one the entry names. An enum with a switch would say the same thing in more lines, and a bool would leave the table hard to read.

Each entry gets a world of its own, as each parse time does today. I considered asking for the bad scene twice in one world, first through one call and then through the other, but a failure of the second request could then come from something the first left behind. Separate worlds keep the two questions apart. The cost is twice as many worlds per table entry, which I accept because each of them runs only a few frames over small scenes.

The description in each entry has a purpose as well. At present the failure text for a missing error is c.what followed by ": no error", which names the bad scene but not the way its files were parsed. With six combinations that gap matters more. A SCOPED_TRACE of way.what at the start of the loop body attaches the combination to every assertion that fails within it, so the individual messages can stay as they are.

Only the call inside the try changes from a step to the entry's build call. The good scene is still built with an ordinary step beforehand, so the world has a running scene to preserve in all six cases. The comment above the request also needs correcting: it says that the error belongs to the step that builds the scene, whereas it now belongs to whichever call builds it. The request itself stays outside the try, because asking must not throw whichever call follows.

For a good scene I write a Yard with a Recorder labelled boss and a Holder whose recorder field names that object. Right after loadScene("Yard"), the load must be pending and no Holder may be found. After buildRequestedScene() the load is no longer pending, the active scene is Yard, and the Holder's reference leads to the Recorder. Checking the reference matters because it shows that the scene is completely built, and not merely that some objects exist.

The journal then separates building from running. It is shared between recorders, so I clear it before asking for the scene. After buildRequestedScene() it must hold exactly boss.create and boss.enable. Had a step built the scene instead, the journal would also contain boss.update, because Recorder notes its Update hook. An exact comparison therefore catches a frame that runs too early, and it also catches a creation hook that runs twice.

The following step must run the scene without building it again. I compare sceneLoads() before and after that step, because comparing the Holder's address alone could be misleading if a rebuilt object landed in the same storage. I also count boss.update in the journal and expect one, since one step runs one frame. I leave the fixed-update entries alone, as their number depends on the clock and says nothing about how the scene was built. The count needs std::count, hence the algorithm header.

The new expectations rest on what World documents for buildRequestedScene() and on the existing checks for step(). One point is my inference: that a scene refused by buildRequestedScene() is also dropped from the pending request, so that a later step does not try it again. It is probably so, since the documentation says the call builds the scene as the next frame's first step would. No production code has to change, and the descriptive comments need to mention both calls so that they do not mislead the next reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace {
 
 // Writes scenes and templates into temporary folders and has a World's ContentLibrary build
-// objects from them. A scene asked for with loadScene is built during the next step, which is also
-// where its ContentError comes out; scene and loadTemplate throw from the call itself. A table of
-// refused scenes is run with the files read in three ways, and the other tests cover finding
-// objects by name and path, files parsed once and shared, the limits on templates naming
-// templates, and reading a single field.
+// objects from them. A scene asked for with loadScene is built during the next step, or before it
+// by buildRequestedScene, and its ContentError comes out of the call that builds it; scene and
+// loadTemplate throw from the call itself. A table of refused scenes is run with the files read in
+// three ways and the scene built by either call, and the other tests cover finding objects by name
+// and path, files parsed once and shared, the limits on templates naming templates, and reading a
+// single field.
 TEST(ContentTest, SceneWithTemplatesReferencesAndBindingsLoadsAndRuns) {
     TempFolder content;
     content.write("templates/props/crate.json", R"({"name": "Crate", "tag": "Prop",
@@ -76,6 +78,38 @@
     EXPECT_FALSE(h->templates[0].prototype->activeInHierarchy()) << "the stored prototype never runs";
 }
 
+// A scene can be built without running a frame: its objects are there at once, with their
+// references resolved and their creation hooks run, and their first frame waits for the next step.
+TEST(ContentTest, ASceneBuiltBetweenFramesWaitsForTheNextStepToRun) {
+    TempFolder content;
+    content.write("scenes/Yard.json", R"({"objects": [
+        {"name": "Board", "components": [{"type": "Holder", "recorder": "Boss"}]},
+        {"name": "Boss", "components": [{"type": "Recorder", "label": "boss"}]}]})");
+    World world(withContent(content.path()));
+    // The journal is shared with the tests that ran before this one.
+    Recorder::journal().clear();
+    world.loadScene("Yard");
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.findObjectOfType<Holder>(), nullptr) << "asking alone builds nothing";
+
+    world.buildRequestedScene();
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.activeSceneName(), "Yard");
+    auto* h = world.findObjectOfType<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->recorder);
+    EXPECT_EQ(h->recorder.get(), world.findObjectOfType<Recorder>());
+    // An update in this list would mean that a frame had run as well.
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"boss.create", "boss.enable"}));
+
+    // The step runs the scene that is there and does not build it a second time.
+    const auto loads = world.sceneLoads();
+    world.step();
+    EXPECT_EQ(world.sceneLoads(), loads);
+    const auto& journal = Recorder::journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "boss.update"), 1);
+}
+
 struct BadContent {
     const char* what;
     std::string scene;
@@ -94,9 +128,27 @@
 
 class BadContentTest : public ::testing::TestWithParam<BadContent> {};
 
+// One way from the files to a scene: when the files are parsed (empty when the library reads them
+// itself), and the call that builds the scene asked for.
+struct LoadingWay {
+    const char* what;
+    std::optional<ParsedContent::When> parsed;
+    void (World::*build)();
+};
+
+const LoadingWay kLoadingWays[] = {
+    {"read by the library, built by step", std::nullopt, &World::step},
+    {"parsed before, built by step", ParsedContent::When::Now, &World::step},
+    {"parsed as asked, built by step", ParsedContent::When::WhenAsked, &World::step},
+    {"read by the library, built between frames", std::nullopt, &World::buildRequestedScene},
+    {"parsed before, built between frames", ParsedContent::When::Now, &World::buildRequestedScene},
+    {"parsed as asked, built between frames", ParsedContent::When::WhenAsked, &World::buildRequestedScene},
+};
+
 // Each fault is told the same whether the library reads the files itself
 // or builds from the files parsed for many worlds, before (as a sweep's runs
-// do) or as they are asked for (as a command's worlds do).
+// do) or as they are asked for (as a command's worlds do), and whether the
+// scene is built by a frame or between frames.
 TEST_P(BadContentTest, NamesFilePathAndExpectationAndKeepsNothing) {
     // A Good scene runs first, so that there is something for the failed load to leave alone.
     const BadContent& c = GetParam();
@@ -106,22 +158,22 @@
     // This template is valid JSON with a wrong count, so it causes a fault only in a scene that
     // names it.
     content.write("templates/box.json", R"({"name": "Box", "components": [{"type": "Holder", "count": "x"}]})");
-    for (const auto parsed : {std::optional<ParsedContent::When>{}, std::optional{ParsedContent::When::Now},
-                              std::optional{ParsedContent::When::WhenAsked}}) {
+    for (const LoadingWay& way : kLoadingWays) {
+        SCOPED_TRACE(way.what);
         WorldSettings settings;
         // Without parsed files the library reads the disk itself. In the Now case even a scene
         // with broken JSON is parsed at this point, outside the try below, so its fault has to be
         // kept until the scene is asked for and must not be thrown from read.
         settings.services.add(std::make_unique<ContentLibrary>(
-            content.path(), parsed ? ParsedContent::read(content.path(), *parsed) : nullptr));
+            content.path(), way.parsed ? ParsedContent::read(content.path(), *way.parsed) : nullptr));
         World world(std::move(settings));
         world.loadScene("Good");
         world.step();
         // Asking for the bad scene must not throw, since this line stands outside the try; the
-        // error belongs to the step that builds it.
+        // error belongs to the call that builds it.
         world.loadScene("Bad");
         try {
-            world.step();
+            (world.*way.build)();
             FAIL() << c.what << ": no error";
         } catch (const ContentError& e) {
             // The search covers the whole message, and only what a failure prints is cut to 400
